The routing tests mostly follow one straight path per route, so a regression in what happens next would pass unnoticed. Please extend them to cover the following:
- events that no routing row names
- a caption moving on after a page without one
- a repeated click on the last left button while another key is selected
- key clicks on more pages
- lighting control switched back on by another program
- pointer and activation overlapping
- the settings window opened from the tray menu, one at a time
- hiding the window while an auxiliary window is open

Existing checks must stay as strict, and the program itself must not change.

I start from what these tests pin down today. Most of them send one event, look at the state, and stop. That proves a route exists, but it says little about the state the route leaves behind. The routing code is mostly about such state: the selected key, the selected caption, the lighting flag, the activity of the devices and the slot of an auxiliary window. A bug there shows up at the second event or when two conditions overlap, so that is where I want the new checks.

The clearest gap is the negative side of the tables. `RouteEvent` is declared to return false when no row names an event, and the table test only raises events that it expects to find. I add an option with a name of its own and pass it to `RouteEvent` with five real event types. I also pass the type "no_such_event" on the real control "DPI_slider_1", so that an unknown control and an unknown type are covered separately. Afterwards the page must still be 1, lighting control must be on and the selected key must be -1.

In that test I call `RouteEvent` directly instead of the `Raise` helper. `Raise` returns `LastRoutedEvent`, which is documented as the last event handed to an owner. An event without a row has no owner, so that record would describe some earlier event or nothing at all. The return value is the documented answer, and I assert nothing about the record.

The tab test ends on page 5, where the caption stays on "deng_Op_tab" because the cursor page has no caption option. Nothing checks that the caption moves again from there. I click "performance_Op_tab" next and expect the page, the mouse's function page and the single selected caption to follow. I do not click "deng_Op_tab" at that point: its option is still the selected one, and a click on a selected grouped option raises no change.

The last left button has a similar gap. The present lines refuse key 0 while `SelectedKey()` is -1, so the check after the refusal cannot tell "the selection is kept" from "the selection is cleared". With key 1 selected the two differ: a correct refusal leaves 1, while a faulty one that resets the selection leaves -1. I therefore put the refusal into a local lambda that takes the expected selection, and run it with -1 and then with 1.

Timing matters there. The first refusal reads `shownText` directly after `Notify`, which works because the mouse has no work pending at that point. Selecting key 1 probably queues some work for the device worker. So before the second refusal the wait also requires `DeviceWorkPending()` to be false, which puts both refusals on the same footing. The lambda clears `shownText` first, so the text from the first message cannot satisfy the second check.

The test for clicks outside the key page only visits the performance page. I run the same click on the performance, about and lighting pages and expect -1 and no message window each time. The test then goes to the key page and clicks the same key, which must become selected. Without that last step the test would also pass if the key button had simply stopped raising clicks.

For lighting control, the bus message is only tested with `wParam` 1 and `lParam` 0, which switches control off. The message with `wParam` 2 and `lParam` 1 is then ignored while control is off. The way back on, `wParam` 1 with `lParam` 1, is missing, and so is an ignored message that would switch control off. A handler that always switched control off for `wParam` 1 would pass today. With the new sequence it fails at the third message, where the window, the mouse and the button text must all say that control is on.

The existing lines also check different things at each step: after the bus message only the mouse and the text are looked at, and after the ignored one only the window. I let one lambda compare all three every time and name the step in the failure message. This keeps each comparison that exists now and adds the ones that were left out.

The activity test handles activation and pointer one at a time. Its name says that either of them keeps the devices active, but the lines never have both true and then take one away. I append the two missing transitions. With activation on, the pointer enters and leaves and the mouse must stay active. Then the pointer enters again, activation goes off, and the mouse must still be active until the pointer leaves. An implementation that just copied the latest event to the devices would pass the present lines and fail at the first new leave.

The auxiliary windows need more care because opening one is modal: the call returns only when the window has closed. The settings test and the exit test each build this by hand with `QTimer::singleShot` and references to locals. If the window never opened, that callback would still be queued after the opening call had returned. With more such cases I prefer one fixture helper, `RunAuxWindow`, which owns its timer. When the opening call returns, the timer is destroyed, so a late callback cannot touch dead variables.

The helper reports whether the window of the slot existed and was visible, and it leaves ending the modal run to the callback. I considered closing the window automatically after the callback, but that would hide a real failure. The exit test depends on "exit" itself closing the about window, and an automatic close would make it pass either way. For the about window the check becomes slightly stricter, since it must now be visible and not merely present in its slot.

With the helper in place, two cases follow from the declared behaviour of the slots. "setwnd_menu" opens the settings window, and sending the command again while it is open must leave the same window in the slot. The test does this twice in a row, so it also covers that the slot is empty again after closing. The other case hides the main window while the about window is open. `CloseAuxWindows` is documented to run before hiding, so the modal run must end, the slot must be empty, and the program must not be shut down.

I deliberately leave the big table of events as a single test. Turning it into parameterised tests would give nicer names, but each row would then open its own window and start from a fresh state, which changes what the test exercises. I also do not assert things I can only guess, such as whether a key click outside the key page counts as handled. The expectations I add come from the declared contracts of the window or from steps that the present checks already establish.

@@ -1,7 +1,9 @@
 // The main window's routing tables through the real window on a simulated
 // mouse: each (event, control) reaches its owner, which deals with it; the
 // page tabs and their caption options; the key click and its last left
-// button; lighting control; the "no device" hint and the window's activity.
+// button; lighting control; the "no device" hint and the window's activity;
+// the tray menu's commands and the auxiliary windows they open; and the
+// events no row names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "tests/dialogs/message_answer.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using app::Owner;
+using AuxSlot = app::CMainWnd::AuxSlot;
 
 class RoutingTest : public MainWindowTest {
  protected:
@@ -38,6 +42,24 @@
     auto* option = window->Find<ui::Option>(QString::fromLatin1(tab));
     ASSERT_NE(option, nullptr) << tab;
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, 4));
+  }
+  // Runs `open`, which returns when the modal run of the window in `slot`
+  // ends, and hands that window to `during` meanwhile; `during` has to end
+  // the run. False when the window was not there or not visible.
+  bool RunAuxWindow(AuxSlot slot, const std::function<void()>& open,
+                    const std::function<void(ui::Window&)>& during) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ui::Window* opened = window->AuxWindow(slot);
+      if (opened == nullptr) return;
+      shown = opened->isVisible();
+      during(*opened);
+    });
+    timer.start(0);
+    open();
+    return shown;
   }
   std::shared_ptr<sim::SimMouse> mouse_;
 };
@@ -92,6 +114,23 @@
   }
 }
 
+TEST_F(RoutingTest, AnEventNoRowNamesIsLeftAlone) {
+  OpenWithMouse();
+  auto* stranger = new ui::Option(window->Root());
+  stranger->SetName(QStringLiteral("unrouted_option"));
+  stranger->SetSelected(true, false);
+  for (const char* type : {"click", "selectchanged", "valuechanged", "itemselect", "killfocus"}) {
+    EXPECT_FALSE(window->RouteEvent(ui::Notification{QString::fromLatin1(type), stranger, 0, 0})) << type;
+  }
+  // A control of the tables, with an event they do not know.
+  ui::Control* slider = Control("DPI_slider_1");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FALSE(window->RouteEvent(ui::Notification{QStringLiteral("no_such_event"), slider, 0, 0}));
+  EXPECT_EQ(window->Page(), 1);
+  EXPECT_TRUE(window->LightingControl());
+  EXPECT_EQ(Mouse()->SelectedKey(), -1);
+}
+
 TEST_F(RoutingTest, ATabShowsItsPageAndOnlyItsCaptionOption) {
   OpenWithMouse();
   const char* captions[] = {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "performance_Op_tab",
@@ -118,6 +157,11 @@
   EXPECT_EQ(Raise(cursorTab, "selectchanged").owner, Owner::PageTab);
   EXPECT_EQ(window->Page(), 5);
   EXPECT_EQ(selectedCaptions(), std::vector<std::string>{"deng_Op_tab"});
+  // The next tab with a caption option moves the caption on from there.
+  ShowPage("performance_Op_tab");
+  EXPECT_EQ(window->Page(), *app::PageOfTab("performance_Op_tab"));
+  EXPECT_EQ(Mouse()->GetFunctionPage(), window->Page());
+  EXPECT_EQ(selectedCaptions(), std::vector<std::string>{"performance_Op_tab"});
 }
 
 TEST_F(RoutingTest, TheOnlyLeftButtonKeepsItsFunctionAndASecondOneLetsItGo) {
@@ -131,18 +175,24 @@
   ASSERT_FALSE(keys[1].current == left);
 
   QString shownText;
-  dialogs::test::AnswerNextMessage([&](dialogs::CMsgWnd& message) {
-    ui::Control* text = message.FindControl(QStringLiteral("MessageText"));
-    shownText = text ? text->Text() : QStringLiteral("?");
-    dialogs::test::ClickControl(message, "confirm_btn");
-  });
-  mouse->KeyButton(0)->Notify(QStringLiteral("click"));
-  EXPECT_EQ(window->LastRoutedEvent().owner, Owner::KeyClick);
-  EXPECT_EQ(shownText, QStringLiteral("message_text_6"));
-  EXPECT_EQ(mouse->SelectedKey(), -1);
+  // Key 0 is refused with a message, and `selected` stays the selected key.
+  auto expectRefused = [&](int selected) {
+    shownText.clear();
+    dialogs::test::AnswerNextMessage([&](dialogs::CMsgWnd& message) {
+      ui::Control* text = message.FindControl(QStringLiteral("MessageText"));
+      shownText = text ? text->Text() : QStringLiteral("?");
+      dialogs::test::ClickControl(message, "confirm_btn");
+    });
+    mouse->KeyButton(0)->Notify(QStringLiteral("click"));
+    EXPECT_EQ(window->LastRoutedEvent().owner, Owner::KeyClick);
+    EXPECT_EQ(shownText, QStringLiteral("message_text_6"));
+    EXPECT_EQ(mouse->SelectedKey(), selected);
+  };
+  expectRefused(-1);
 
   mouse->KeyButton(1)->Notify(QStringLiteral("click"));
-  ASSERT_TRUE(RunUntil([&] { return mouse->SelectedKey() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return mouse->SelectedKey() == 1 && !mouse->DeviceWorkPending(); }));
+  expectRefused(1);
 
   // Key 2 clicks left too: key 0 is no longer the last one.
   keys::KeyList changed = keys;
@@ -156,32 +206,43 @@
 
 TEST_F(RoutingTest, KeyClicksOutsideTheKeyPageDoNothing) {
   OpenWithMouse();
-  ShowPage("performance_Op_tab");
+  for (const char* tab : {"performance_Op_tab", "About_Op_tab", "deng_Op_tab"}) {
+    ShowPage(tab);
+    Mouse()->KeyButton(1)->Notify(QStringLiteral("click"));
+    RunFor(50);
+    EXPECT_EQ(Mouse()->SelectedKey(), -1) << tab;
+    EXPECT_EQ(dialogs::test::ShownMessageWindow(), nullptr) << tab;
+  }
+  // The same click counts on the key page.
+  ShowPage("key_Op_tab");
   Mouse()->KeyButton(1)->Notify(QStringLiteral("click"));
-  RunFor(50);
-  EXPECT_EQ(Mouse()->SelectedKey(), -1);
-  EXPECT_EQ(dialogs::test::ShownMessageWindow(), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return Mouse()->SelectedKey() == 1; }));
 }
 
 TEST_F(RoutingTest, TheLightingControlButtonTogglesAndTellsTheDevices) {
   OpenWithMouse();
   auto* button = new ui::Button(window->Root());
   button->SetName(QStringLiteral("control_light_status"));
+  // The window, the mouse and the button's text agree after every step.
+  auto expectControl = [&](bool on, const char* step) {
+    EXPECT_EQ(window->LightingControl(), on) << step;
+    EXPECT_EQ(Mouse()->LightingControl(), on) << step;
+    EXPECT_EQ(button->Text(), on ? QString::fromUtf8("控制灯光") : QString::fromUtf8("不控制灯光")) << step;
+  };
   EXPECT_TRUE(window->LightingControl());
   Raise(button, "click");
-  EXPECT_FALSE(window->LightingControl());
-  EXPECT_FALSE(Mouse()->LightingControl());
-  EXPECT_EQ(button->Text(), QString::fromUtf8("不控制灯光"));
+  expectControl(false, "first click");
   Raise(button, "click");
-  EXPECT_TRUE(window->LightingControl());
-  EXPECT_TRUE(Mouse()->LightingControl());
-  EXPECT_EQ(button->Text(), QString::fromUtf8("控制灯光"));
-  // Another program's word does the same.
+  expectControl(true, "second click");
+  // Another program's word does the same, both ways.
   window->OnBusMessage(bus::Message::LightControl, 1, 0);
-  EXPECT_FALSE(Mouse()->LightingControl());
-  EXPECT_EQ(button->Text(), QString::fromUtf8("不控制灯光"));
+  expectControl(false, "switched off by message");
   window->OnBusMessage(bus::Message::LightControl, 2, 1);
-  EXPECT_FALSE(window->LightingControl()) << "a wParam other than 1 is ignored";
+  expectControl(false, "a wParam other than 1 is ignored while off");
+  window->OnBusMessage(bus::Message::LightControl, 1, 1);
+  expectControl(true, "switched on by message");
+  window->OnBusMessage(bus::Message::LightControl, 2, 0);
+  expectControl(true, "a wParam other than 1 is ignored while on");
 }
 
 TEST_F(RoutingTest, TheSettingsButtonOpensTheSettingsWindow) {
@@ -189,15 +250,10 @@
   ui::Control* button = Control("setbtn");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->IsVisible());
-  bool opened = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    ui::Window* settings = window->AuxWindow(app::CMainWnd::AuxSlot::Settings);
-    opened = settings != nullptr && settings->isVisible();
-    if (settings) settings->close();
-  });
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(window->AuxWindow(app::CMainWnd::AuxSlot::Settings), nullptr);
+  EXPECT_TRUE(RunAuxWindow(
+      AuxSlot::Settings, [&] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4)); },
+      [](ui::Window& settings) { settings.close(); }));
+  EXPECT_EQ(window->AuxWindow(AuxSlot::Settings), nullptr);
 }
 
 TEST_F(RoutingTest, TheNoDeviceHintFollowsTheRememberedFlag) {
@@ -228,19 +284,50 @@
   window->OnActivation(true);
   EXPECT_TRUE(Mouse()->WindowActive());
   EXPECT_TRUE(window->IsActiveFlag());
+  // With both, either one may go and the devices stay active.
+  QApplication::sendEvent(window.get(), &enter);
+  EXPECT_TRUE(Mouse()->WindowActive());
+  QApplication::sendEvent(window.get(), &leave);
+  EXPECT_TRUE(Mouse()->WindowActive()) << "still activated";
+  QApplication::sendEvent(window.get(), &enter);
+  window->OnActivation(false);
+  EXPECT_TRUE(Mouse()->WindowActive()) << "the pointer is still over the window";
+  QApplication::sendEvent(window.get(), &leave);
+  EXPECT_FALSE(Mouse()->WindowActive());
 }
 
 TEST_F(RoutingTest, TrayMenuCommandsAndExitWhileAnAuxiliaryWindowIsOpen) {
   OpenWithMouse();
-  bool aboutOpen = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    aboutOpen = window->AuxWindow(app::CMainWnd::AuxSlot::About) != nullptr;
-    window->OnMenuCommand(QStringLiteral("exit"));
-  });
-  window->OnMenuCommand(QStringLiteral("about_menu"));
-  EXPECT_TRUE(aboutOpen);
-  EXPECT_EQ(window->AuxWindow(app::CMainWnd::AuxSlot::About), nullptr);
+  EXPECT_TRUE(RunAuxWindow(
+      AuxSlot::About, [&] { window->OnMenuCommand(QStringLiteral("about_menu")); },
+      [&](ui::Window&) { window->OnMenuCommand(QStringLiteral("exit")); }));
+  EXPECT_EQ(window->AuxWindow(AuxSlot::About), nullptr);
   EXPECT_TRUE(window->IsShutDown());
+}
+
+TEST_F(RoutingTest, TheTrayMenuOpensOneSettingsWindowAtATime) {
+  OpenWithMouse();
+  auto command = [&] { window->OnMenuCommand(QStringLiteral("setwnd_menu")); };
+  for (const char* run : {"first run", "second run"}) {
+    bool sameWindow = false;
+    EXPECT_TRUE(RunAuxWindow(AuxSlot::Settings, command, [&](ui::Window& settings) {
+      command();  // nothing while the window is open
+      sameWindow = window->AuxWindow(AuxSlot::Settings) == &settings;
+      settings.close();
+    })) << run;
+    EXPECT_TRUE(sameWindow) << run;
+    EXPECT_EQ(window->AuxWindow(AuxSlot::Settings), nullptr) << run;
+  }
+}
+
+TEST_F(RoutingTest, HidingTheWindowClosesItsAuxiliaryWindow) {
+  OpenWithMouse();
+  EXPECT_TRUE(RunAuxWindow(
+      AuxSlot::About, [&] { window->OnMenuCommand(QStringLiteral("about_menu")); },
+      [&](ui::Window&) { window->HideToTray(); }));
+  EXPECT_EQ(window->AuxWindow(AuxSlot::About), nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->IsShutDown());
 }
 
 TEST_F(RoutingTest, TrayClicksShowAndHideTheWindowAndOpenTheMenu) {
